When a run is stopped, or when a file fails, the sheet pipeline still forces new files to the disk that it is going to throw away. On a slow disk the user waits for that work after pressing stop, and destroying the pipeline has the same delay. Also, a sheet whose job has to be repeated because its file was replaced meanwhile is still put in place and named if the stop arrives during the repeat. After a stop, a failure or destruction, new files still waiting to be forced to the disk should be given up without that wait, and a stop during a repeated job should count the sheet as dropped.

A new file passes through several stages here. RunFront runs the job, the finished item goes into toFlush_ with the status Written, and a thread in DiskWork forces it to the disk. When the item reaches the front of the run, Drain takes it off items_ and hands it to Resolve. The stop flag and failed_ are consulted when a job is taken up, in the computation of skip. Nothing in the hand-over to the disk threads consults either of them again.

That is the cause of the delay. The first branch in DiskWork asks only whether toFlush_ is empty, so it takes the next new file whatever has happened to the run. RunFront queues every outcome that has a Pending, even if the stop came while its job was running. The destructor sets closing_ and clears queue_, but toFlush_ keeps its items, and the disk threads work through them before they can leave.

A concrete case shows the cost. Suppose three threads are in DiskWork, each forcing one file, and five more items wait in toFlush_ when the user stops the run. Under the present lines those five are forced to the disk as well, so eight files are written out for a run that will put none of them in place. With a check of Stopped() in front of the queue, the first disk thread that comes back marks all five as Dropped and Worked and empties toFlush_. Only the three operations that had already begun are waited for.

Setting Status to Worked in that branch is essential. The feeding thread waits on worked_ until the front item has that status, so emptying the queue alone would leave it waiting forever. One notify_one after the loop is enough, because one thread feeds the run and waits there. Dropped is set too, so that the item carries the decision itself. Resolve probably treats a stopped run and a dropped item alike, so the dropped count should come out the same as today.

A failure needs different treatment from a stop. I cannot simply skip the disk work whenever failed_ is true, because failed_ is set as soon as any job fails, and a file earlier in run order may still be waiting for the disk. If files 1 and 2 are in toFlush_ and the job of file 3 throws, files 1 and 2 must still be forced and put in place. Skipping them on failed_ would hand Resolve files that were never flushed, or lose them.

The moment when the order is certain is in Drain, right after Resolve has set failure_. Items leave items_ from the front, so everything still on the list comes after the failed file and will not appear. At that point I can mark every remaining item as Dropped, give those in toFlush_ the status Worked, and clear the queue. I compare failure_ before and after the call to Resolve, so this happens once and not for each item drained afterwards.

Some jobs may still be running when Drain does this, and their items would be queued for the disk a moment later. RunFront therefore has to respect a Dropped that was set while its job ran. Today it assigns item->Dropped = skip after the job, which would overwrite that mark. I move the assignment to the moment the item is taken up, before the mutex is released, and afterwards the function only ever sets the flag to true. Reading failure_ from a worker instead would be a data race, since Resolve runs with the mutex released, whereas Dropped is written under the mutex.

After the job, RunFront also looks at closing_ and Stopped(). Either one makes the new file useless, so the item is marked Dropped and goes straight to Worked. A single local flag then decides whether there is anything to force to the disk, and it covers both ways of doing so: the direct FlushNewFile call when no disk thread was started, and the hand-over through toFlush_. The closing_ check matters for destruction: without it a worker that finishes its job after toFlush_ was cleared would fill the queue again.

The repeated job in Resolve is a separate hole in the same rule. When the job read its file before another path replaced it, Resolve calls item.Job(0) again on the feeding thread. That can take as long as any job, yet after it the code goes on to use the outcome without asking about a stop. Take two paths to one file, where the second has to be repeated and the user stops during the repeat. Today the second sheet goes on towards being put in place and named; with the new check it adds one to dropped_ and goes no further.

I also want an error from the repeated job to respect the stop. At present the catch block sets failure_ at once, so a repeat that throws after a stop ends the run as a failure. Storing the exception in item.Error first, then testing Stopped(), and only then building the failure gives the stop precedence. Without a stop the same exception still reaches FailureOf with the same text.

I considered emptying toFlush_ in the feeding thread when it notices a stop, but that thread may be asleep on worked_, and the stop flag is a plain atomic that wakes nobody. The disk threads are the better place: if items are waiting in toFlush_, those threads are awake or about to be. An operation that is already under way is left to finish, since there is no safe way to interrupt it and its item must stay alive meanwhile.

Tests should hold the disk threads inside a sync, queue further new files, and raise the stop; after release no further sync should happen, and the waiting sheets should count as dropped. A second test should let one file fail while an earlier one still waits for the disk, and check that the earlier one is flushed and named. A third should raise the stop from inside a repeated job, once returning and once throwing, and expect a dropped sheet without a failure. Destroying the pipeline with files waiting should leave the originals untouched and return without syncing the waiting files.

@@ -67,6 +67,8 @@
     const std::lock_guard lock(mutex_);
     closing_ = true;
     queue_.clear();
+    // Nothing more is put in place, so no new file needs to reach the disk.
+    toFlush_.clear();
   }
   JoinThreads();
   // The new files not put in place are removed as their items go.
@@ -86,8 +88,17 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     diskWork_.wait(lock, [this] { return closing_ || !toFlush_.empty() || !spent_.empty(); });
-    // New files first: the run waits for them, and nobody waits for a file to be let go.
-    if (!toFlush_.empty()) {
+    if (!toFlush_.empty() && Stopped()) {
+      // After a stop none of them is put in place: the run need not wait for the disk to
+      // take what is thrown away.
+      for (Item* item : toFlush_) {
+        item->Dropped = true;
+        item->Status = State::Worked;
+      }
+      toFlush_.clear();
+      worked_.notify_one();
+    } else if (!toFlush_.empty()) {
+      // New files first: the run waits for them, and nobody waits for a file to be let go.
       Item* item = toFlush_.front();
       toFlush_.pop_front();
       lock.unlock();
@@ -126,6 +137,8 @@
   // Jobs are taken up in run order, so after a failed one, or a stop, every job still queued
   // would only be thrown away.
   const bool skip = failed_ || Stopped();
+  // Set before the job: the feeding thread may drop the item while the job runs.
+  item->Dropped = skip;
   item->PlacedBeforeJob = placed_.load();
   lock.unlock();
 
@@ -140,12 +153,15 @@
   }
 
   lock.lock();
-  item->Dropped = skip;
-  if (item->Outcome && item->Outcome->Pending && diskThreads_.empty()) {
+  if (closing_ || Stopped())
+    item->Dropped = true;
+  // The new file of a dropped item is thrown away: nobody should wait for it to reach the disk.
+  const bool flush = !item->Dropped && item->Outcome && item->Outcome->Pending;
+  if (flush && diskThreads_.empty()) {
     lock.unlock();
     FlushNewFile(*item);
     lock.lock();
-  } else if (item->Outcome && item->Outcome->Pending) {
+  } else if (flush) {
     // Forcing the new file to the disk mostly waits: a disk thread does it, so this one goes on
     // working meanwhile.
     item->Status = State::Written;
@@ -164,6 +180,7 @@
     std::list<Item> taken;
     taken.splice(taken.begin(), items_, items_.begin());
     lock.unlock();
+    const bool failedBefore = static_cast<bool>(failure_);
     Resolve(taken.front());
     const bool sheet = taken.front().IsSheet;
     lock.lock();
@@ -183,8 +200,16 @@
         lock.lock();
       }
     }
-    if (failure_)
+    if (failure_ && !failedBefore) {
       failed_ = true;
+      // Every item still listed comes after the failed file and will not appear. Those whose jobs
+      // are running see the mark when they are done; those waiting for the disk stop waiting.
+      for (Item& item : items_)
+        item.Dropped = true;
+      for (Item* item : toFlush_)
+        item->Status = State::Worked;
+      toFlush_.clear();
+    }
   }
 }
 
@@ -211,7 +236,15 @@
     try {
       item.Outcome.emplace(item.Job(0));
     } catch (...) {
-      failure_ = FailureOf(std::move(item.Text), std::current_exception());
+      item.Error = std::current_exception();
+    }
+    // The job took its time: a stop that came during it comes first here too.
+    if (Stopped()) {
+      ++dropped_;
+      return;
+    }
+    if (item.Error) {
+      failure_ = FailureOf(std::move(item.Text), item.Error);
       return;
     }
   }
